The line editor tests leave out the occasions when a line is drawn again as a whole: Ctrl-L, the program continuing after a stop, and the terminal changing its width. The dialogue helper also has no way to say that a wait for typing brings a redraw. A person who stops the program or resizes the page in the middle of a word depends on this, and a regression would go unnoticed. Please cover these three cases for the editor. For the dialogue, cover continuing and resizing, including a redraw that arrives with no typing. Existing checks stay as they are.

The editor's interface describes three ways to draw the prompt and the line again. Ctrl-L clears the screen. `TypedLine::redraw` with `resized` false draws on the row where the cursor stands, from its start. With `resized` true it draws over the old drawing, from the prompt's first cell. `TypedInput` reaches the last two through `Typing::Redraw`, whose values are `none`, `continued` and `resized`.

In the tests, the dialogue helper `screen_of` wraps each string as `Typing{...}` with only the bytes filled in, so `redraw` keeps its default, `none`. No call of the helper can therefore express a stop or a resize. It also means that an empty chunk can only be the end of input, because `Typing` defines no bytes and no redraw as exactly that. The cases next to `CtrlTInside` in the editing table swap characters or type meaningless controls, and Ctrl-L is not among them.

For the helper, I prefer a trailing parameter with a default over a list of `Typing` values. `Typing` is an aggregate, so a plain string literal does not convert to it, and the existing calls with lists of strings would all need rewriting. With `Typing::Redraw redraw = Typing::Redraw::none` those calls compile as they are and hand out the same values as today. Once the chunks run out, the helper returns `Typing{}`, which is still the end of input whatever redraw was asked for.

The empty chunk is the most useful dialogue case. Take the chunks `"encrypt\r+0\ra"`, `""` and `"b\rexit\r"`. Under the present helper the second wait brings nothing, so the input ends inside the command and the status should be 1. With `continued` or `resized` passed along, the same wait asks for a redraw only. The `b` then joins the `a`, the text word is `ab`, and `exit` ends the dialogue with status 0.

The test should also look at the screen, because a status of 0 says nothing about the drawing. Nothing else is written between the chunks, so both kinds of redraw land on the row that already holds the prompt. I expect the row "Please enter the encrypted text word: ab" exactly once. A redraw that started on a fresh row at the wrong moment could leave the text in pieces or twice. I count this one row instead of comparing whole screens, because the encrypted answer is no concern of this test.

At the level of `TypedLine`, the stop needs foreign text on the screen. I type `abc`, move left once, let the screen take a "Stopped" row, and then redraw and type `X`. The expected rows are `> abc`, `Stopped` and `> abXc`, with the cursor on row 2 at column 5: two columns of prompt and three characters before the cursor. Typing after the redraw matters, since it shows that the editor's idea of the cursor agrees with the screen, and not merely that the right characters were sent.

`Screen` has a fixed width, so it cannot reflow its rows as a real terminal might. I avoid claiming anything about reflow by using a screen of 10 columns, telling the editor at first that it has 80, and typing only `abc`, which fits either way. After `redraw(10, true, drawn)` I type `defgh`, which fills the row to `> abcdefgh`. An editor that knows the new width puts the cursor at the start of row 1, while one that still believed in 80 columns would leave it on row 0. The row and column checks therefore prove that the new width is adopted, and the row check proves that the old drawing was covered.

For Ctrl-L, one table entry is enough: `abc`, one move left, then the control, which should leave the line `abc` and the cursor at 2. The table's loop probably compares the drawn rows and the cursor's column as well, so the entry would also fail if the screen were cleared without the prompt and line coming back. That is worth checking when the entry goes in. No production code has to change for any of this.

@@ -106,6 +106,7 @@
                  " two", 0},
         EditCase{"CtrlTAtTheEnd", typed(L"ab") + Keys{control('T')}, "ba", 2},
         EditCase{"CtrlTInside", typed(L"abc") + Keys{left, control('T')}, "acb", 3},
+        EditCase{"CtrlLDrawsTheLineAgain", typed(L"abc") + Keys{left, control('L')}, "abc", 2},
         EditCase{"MeaninglessControlsTypeNothing",
                  typed(L"a\x07\x0f"
                        L"b\x1a\x1c\x12\x18\x16\x10\x0e"
@@ -257,6 +258,35 @@
     }
 }
 
+TEST(TypedLineTest, DrawsTheLineAgainAfterAStopAndAfterAResize) {
+    // After a stop, on the row the cursor stands on, below what the terminal has shown since.
+    TypedLine stopped;
+    Screen shell(80);
+    type(stopped, shell, 80, typed(L"abc") + Keys{left});
+    shell.take("\r\nStopped\r\n");
+    std::string drawn;
+    stopped.redraw(80, false, drawn);
+    stopped.take(L"X", drawn);
+    shell.take(drawn);
+    EXPECT_EQ(shell.rows(), (std::vector<std::string>{"> abc", "Stopped", "> abXc"}));
+    EXPECT_EQ(shell.row(), 2U);
+    EXPECT_EQ(shell.column(), 5U);
+
+    // After a resize, over the old drawing; what is typed next wraps at the new width.
+    TypedLine resized;
+    Screen narrow(10);
+    type(resized, narrow, 80, typed(L"abc"));
+    drawn.clear();
+    resized.redraw(10, true, drawn);
+    for (const std::wstring& key : typed(L"defgh")) {
+        resized.take(key, drawn);
+    }
+    narrow.take(drawn);
+    EXPECT_EQ(narrow.rows(), std::vector<std::string>{"> abcdefgh"});
+    EXPECT_EQ(narrow.row(), 1U);
+    EXPECT_EQ(narrow.column(), 0U);
+}
+
 TEST(TypedLineTest, HoldsAtMostItsCapAndRingsTheBellPastIt) {
     TypedLine line;
     std::string drawn;
@@ -393,14 +423,17 @@
     EXPECT_EQ(line.text(), "50");
 }
 
-// The dialogue itself, typed a chunk at a time through the editor.
-std::string screen_of(const std::vector<std::string>& chunks, bool& interrupted, int& status) {
+// The dialogue itself, typed a chunk at a time through the editor; each chunk comes with
+// `redraw`, which says whether the line is to be drawn again first.
+std::string screen_of(const std::vector<std::string>& chunks, bool& interrupted, int& status,
+                      Typing::Redraw redraw = Typing::Redraw::none) {
     testing::StringSink terminal;
     ColumnWatch screen(terminal);
     PromptSink output(screen);
     std::size_t next = 0;
-    TypedInput input([&] { return Typing{next < chunks.size() ? chunks[next++] : std::string()}; },
-                     [] { return 80; }, output, screen);
+    TypedInput input(
+        [&] { return next < chunks.size() ? Typing{chunks[next++], redraw} : Typing{}; },
+        [] { return 80; }, output, screen);
     HeldOutputFirst errors(output, screen);
     status = run_command_loop(input, output, errors);
     static_cast<void>(output.send());
@@ -427,6 +460,24 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), row_line), rows.end());
 }
 
+TEST(TypedInputTest, DrawsTheLineAgainAndGoesOnWithIt) {
+    for (const Typing::Redraw redraw : {Typing::Redraw::continued, Typing::Redraw::resized}) {
+        SCOPED_TRACE(redraw == Typing::Redraw::resized ? "resized" : "continued");
+        bool interrupted = false;
+        int status = -1;
+        // The empty chunk brings only the redraw, which is not the end of input.
+        const std::string shown =
+            screen_of({"encrypt\r+0\ra", "", "b\rexit\r"}, interrupted, status, redraw);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(interrupted);
+        Screen screen(80);
+        screen.take(shown);
+        const std::vector<std::string> rows = screen.rows();
+        const std::string row_line = "Please enter the encrypted text word: ab";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row_line), 1);
+    }
+}
+
 TEST(TypedInputTest, EndsAtCtrlCAndAtTheEndOfTyping) {
     bool interrupted = false;
     int status = -1;
